An object in the click registry can carry a sub key next to its key, but the click registry tests only check the key. If the two numbers were mixed up, or a touched child reported its parent's sub key, no test would notice. Please cover the sub key: which object it is read from, and that setting one number leaves the other alone.

MyClickManager keeps two numbers per object: MyClick holds key and key_sub, both starting at 0, and setKeySUB and getKeySUB stand beside setKey and getKey with the same parameters. The tests exercise the first pair, down to the EXPECT_EQ(got, 0) that closes the key test, but nothing calls the second pair. Two accessors that look so alike are easy to cross. If getKeySUB returned key, or setKeySUB wrote into key, the suite would still pass.

I want each click to report both numbers at once, because the interesting faults are in how they relate. The existing style of storing one number in a local got variable would need two locals and a reset between gestures. So I give the fixture a callback maker, recKeys(), which pushes "key/sub" into the fixture's log. It reads through the clicks member when the callback runs, so the numbers are those in force at that click. The test can then compare one ordered sequence, and a missing or surplus callback also shows up as a difference.

The test registers only inner and puts a child box inside it. Setting key 5 on inner and tapping at (120,120) should log "5/0". A getKeySUB wired to the wrong field would log "5/5" there, which goes unnoticed today. Setting sub key 50 should give "5/50", and changing the key to 6 should give "6/50". The last two steps cover independence in both directions: the sub key's setter must not touch the key, and the key's setter must not touch the sub key.

The second half is about which object the numbers belong to. The callback is registered on inner, but a tap at (65,65) lands on the child, which covers 60 to 80 on both axes of the stage. With only key 7 set on the child, the expected entry is "7/0". That is the sharpest case, since a sub key taken from the registered object would give "7/50". After the child gets sub key 70 the entry is "7/70", and a final tap on inner must still give "6/50", so the child's numbers have not leaked into its parent.

I leave out the sub key of an object that has no record. For the key that result is 0, and getKeySUB probably answers the same, but I would have to check that in the manager before pinning it. For the same reason I always call setKey on an object before setKeySUB, so the test does not depend on whether setKeySUB makes a record by itself. The key test stays separate, because it is about keys surviving a teardown. The callbacks have run by the time release() returns, so no additional frames are needed between taps.

@@ -52,6 +52,13 @@
       // points are copied.
       events.push_back(&e);
       points.push_back({e.localX, e.stageY});
+    };
+  }
+
+  // Logs both numbers the registry gives for the event, as "key/sub key".
+  TouchCallback recKeys() {
+    return [this](rt::Event& e) {
+      log.push_back(std::to_string(clicks->getKey(e)) + "/" + std::to_string(clicks->getKeySUB(e)));
     };
   }
 
@@ -226,6 +233,33 @@
   EXPECT_EQ(got, 0);
 }
 
+// Each object has a key and a sub key, and setting one leaves the other as it was. Like the key,
+// the sub key is read from the event's target: a press on the child never gives inner's 50,
+// although the callback belongs to inner.
+TEST_F(ClickRegistry, TheSubKeyFollowsTheTargetAndIsIndependentOfTheKey) {
+  auto child = box("child", 10, 10, 20, 20);
+  inner->addChild(child);
+  keep(clicks->addEventListener(inner, recKeys()));
+  const auto tap = [this](double x, double y) {
+    press(x, y);
+    release(x, y);
+  };
+
+  clicks->setKey(inner, 5);
+  tap(120, 120);
+  clicks->setKeySUB(inner, 50);
+  tap(120, 120);
+  clicks->setKey(inner, 6);
+  tap(120, 120);
+
+  clicks->setKey(child, 7);
+  tap(65, 65);  // on the child, whose sub key is not set yet
+  clicks->setKeySUB(child, 70);
+  tap(65, 65);
+  tap(120, 120);  // inner's own numbers are untouched by the child's
+  EXPECT_EQ(log, (std::vector<std::string>{"5/0", "5/50", "6/50", "7/0", "7/70", "6/50"}));
+}
+
 // Outer has no record of its own, yet clearing it takes inner's record because inner lies below
 // it. The other box stands directly on the stage and keeps its callback.
 TEST_F(ClickRegistry, RemoveAllLeavesRecordsOutsideTheSubtreeAlone) {
